When a menu row, a button or the palette asks for something that cannot be done, the user gets no explanation. A desktop tool that is not running stays closed, a layout chosen after it is gone does nothing, and running an action with nothing to run only writes a log line.

In these cases, please give the user a short notice through the existing `showNotice` hook. For a tool outside this build, show its recorded reason if there is one. If a tool was asked to switch on first and still does not run, say so. Without the hook, behaviour stays as it is, and the log line stays too.

Three places in the settings runtime accept a request and can end without doing anything visible. The tool action switches the tool on when the arguments contain "enable" and then calls `toolbox.open(tool)`. The layout menu's callback looks up the chosen identifier and runs its action only if there is one. `SettingsRuntime::run` returns after a log line when the lookup finds no action, or finds one with an empty `run`. In all three cases the person who clicked cannot tell a refusal from a broken button.

The cause is that the outcome is known at these points but never reported to the user. `Toolbox::open` returns nothing and leaves a tool that is off as it is. The toolbox does know whether a tool runs, whether it is in the build, and the recorded reason when it is not. `SettingsRuntime` also has `showNotice`, a function that the palette's runtime sets while it lives and that takes one line of text. So both the facts and a channel to the user exist, and only the connection between them is missing.

I connect them in this runtime rather than in the code that calls it. A snapping page button runs "settings.layouts" through `run`, for example, and repeating the checks at each such button would let the wording drift apart. Changing `Toolbox::open` to return a result would touch an interface that other code uses, and the toolbox has no access to the notice hook anyway. A small helper, `tell`, calls `showNotice` only when it is set, so a program or test without the palette's runtime sees no difference.

For tools, the message has to follow the state, so `closedToolNotice` distinguishes the cases in order. A running tool gives no notice. A tool outside the build gives `notInBuildReason`, because that text is already meant for surfaces that show such a tool, with a general sentence when the reason is empty. Otherwise the text depends on whether the action was asked to enable the tool. If it was and the tool still does not run, the text says that it could not be started. If it was not, the text says that the tool is not running.

That last distinction matters because a tool factory may return no module, and the tool then does not run even though it was just switched on. Telling the user that the tool is merely not running would suggest switching it on, which they have just done. I deliberately write "not running" rather than "switched off" in the other branch, since a tool whose setting is on but whose module never came would make "switched off" false.

The notice also needs a name for the tool. `shortcutTitle` gives the divider the title "Show or hide tray icons", which describes an action and reads badly as the subject of a sentence. I therefore introduce `toolName` with "Tray divider" for that tool and the present titles for the other three, and let `shortcutTitle` keep its own text for the divider and use `toolName` for the rest. The shortcut lists show the same four titles as before, and a tool without a case still falls back to its identifier.

Take "tool.shelf" run with empty arguments while the shelf is in the build but off. Today `args.contains("enable")` is false, `toolbox.open` is called, and nothing appears. With the new lines, `closedToolNotice` returns "File shelf cannot be used: the tool is not running", and the action ends after passing that to `tell`. If the same call carries "enable" and the shelf starts, `isEnabled` is true, there is no notice, and the shelf opens as it does now.

In `run`, I keep the log line and its text, because it names the identifier, which is useful for diagnosis but not to a user. An identifier such as "settings.energy" that no runtime has added gets the notice "This action is not in this build". An action that is found but has an empty `run` gets its title followed by " cannot be started from here", since claiming that it is missing from the build would be wrong. The dictation entry is probably of that kind, as its key is handled by another stage.

The layout menu's callback must go on running the action in place, even when it is marked `nextTurn`, so I do not route it through `run`. Only the failure path changes. A custom layout's identifier is probably meaningless to a reader, and `catalogue.title` returns the bare identifier for an unknown one, so the notice is the fixed text "That layout is no longer available". The comment that says an unknown identifier does nothing has to change with it.

Timing is safe in both directions. The tool's state is read when the action runs, not when it was requested, so a tool that goes off between a click and the next turn is reported correctly. I also decide on the notice before calling `open`, because a module's `open` might itself change what runs, and a tool that did open must not be reported as unusable. `showNotice` is likewise looked up at the moment of the call, so the palette's runtime can set or clear it at any time.

A test should set `showNotice` to collect texts and then pin down each outcome: a tool that is off, a tool outside the build with and without a reason, a factory that returns nothing with "enable" given, an unknown identifier, and an action without `run`. It should also check that a running tool opens without any notice, that the log line still appears for an unknown identifier, and that the same calls are harmless when `showNotice` is empty. The four shortcut titles deserve a check too, since they now come from two functions.

@@ -4,9 +4,13 @@
  * through the shortcuts stage; menu rows and buttons come in through run, which looks up the same
  * catalogue. The parts hold references to one another and are built in the order the header
  * declares them, so the toolbox and the catalogue have to stay declared before the preferences
- * that take them.
+ * that take them. What is asked for and cannot be done (a tool that does not run, a layout that
+ * is gone, an action with nothing to run) is told to the user through showNotice, when it is set.
  */
 #include "settings/SettingsRuntime.h"
+
+#include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "settings/ActionIds.h"
@@ -14,16 +18,39 @@
 namespace settings {
 
 namespace {
-// How the shortcut lists name a tool's action.
-std::string shortcutTitle(DesktopTool tool) {
+// What notices call a tool.
+std::string toolName(DesktopTool tool) {
     switch (tool) {
         case DesktopTool::clipboard: return "Clipboard history";
         case DesktopTool::shelf: return "File shelf";
-        case DesktopTool::divider: return "Show or hide tray icons";
+        case DesktopTool::divider: return "Tray divider";
         case DesktopTool::displays: return "Display controls";
     }
-    // A tool without a case above is listed under its bare identifier.
+    // A tool without a case above goes by its bare identifier.
     return toolIdentifier(tool);
+}
+
+// How the shortcut lists name a tool's action: the divider's after what it does.
+std::string shortcutTitle(DesktopTool tool) {
+    return tool == DesktopTool::divider ? "Show or hide tray icons" : toolName(tool);
+}
+
+// Why a tool's action cannot open the tool, in words for the user; none while the tool runs.
+// `askedToEnable`: the action was to switch the tool on first, and has tried.
+std::optional<std::string> closedToolNotice(const Toolbox& toolbox, DesktopTool tool, bool askedToEnable) {
+    if (toolbox.isEnabled(tool)) return std::nullopt;
+    if (!toolbox.inBuild(tool)) {
+        auto reason = toolbox.notInBuildReason(tool);
+        return reason.empty() ? toolName(tool) + " cannot be used: the tool is not in this build" : reason;
+    }
+    // The factory may give no module, and then a tool just switched on still does not run.
+    if (askedToEnable) return toolName(tool) + " could not be started";
+    return toolName(tool) + " cannot be used: the tool is not running";
+}
+
+// Passes a notice on to whoever shows them now; without one it is dropped.
+void tell(const SettingsRuntime& runtime, const std::string& notice) {
+    if (runtime.showNotice) runtime.showNotice(notice);
 }
 }  // namespace
 
@@ -39,8 +66,10 @@
       layoutMenu(preferences,
                  [this](const std::string& id) {
                      // Runs the action in place even when it is marked nextTurn, unlike run below;
-                     // an unknown identifier does nothing.
-                     if (auto* action = catalogue.find(id); action && action->run) action->run({});
+                     // an identifier with nothing to run only gets a notice, as a layout may be
+                     // gone by the time it is chosen.
+                     if (auto* action = catalogue.find(id); action && action->run) return action->run({});
+                     tell(*this, "That layout is no longer available");
                  }),
       keyboard_(needs.keyboard) {
     catalogue.add({.id = std::string(action::layouts),
@@ -62,7 +91,10 @@
                        .takesKey = [this, tool] { return toolbox.isEnabled(tool); },
                        // "enable" (the palette's "Enable and open"): switched on first.
                        .run = [this, tool](const ActionArgs& args) {
-                           if (args.contains("enable") && !toolbox.isEnabled(tool)) toolbox.set(tool, true);
+                           bool enable = args.contains("enable");
+                           if (enable && !toolbox.isEnabled(tool)) toolbox.set(tool, true);
+                           // Decided before the tool opens: opening it may change what runs.
+                           if (auto notice = closedToolNotice(toolbox, tool, enable)) return tell(*this, *notice);
                            toolbox.open(tool);
                        },
                        .nextTurn = true});
@@ -86,7 +118,13 @@
 
 void SettingsRuntime::run(std::string_view id, const ActionArgs& args) {
     auto* action = catalogue.find(id);
-    if (!action || !action->run) return base::log("the action \"{}\" is not in this build", id);
+    if (!action || !action->run) {
+        base::log("the action \"{}\" is not in this build", id);
+        // The log names the identifier; the user is told in words. An action that is there but
+        // has nothing to run is not called missing.
+        return tell(*this, action ? action->title + " cannot be started from here"
+                                  : std::string("This action is not in this build"));
+    }
     // The posted call carries its own copies of the function and the arguments, because the
     // caller's args may be gone by the next turn.
     if (action->nextTurn)
